The numeric corner dialog tests say that Calculate has no threshold, but the position they type is a whole unit away from the corner, so a threshold would go unnoticed. The checks after closing the dialog would also pass if the last typed position had never been stored. The tests should fail in both cases, because those rules keep the curves and corners in agreement.

The dialog has two ways of storing a typed position. Previous and Next store it only when it differs from the corner by more than the display's rounding could explain, while Calculate stores it outright and recalculates. The test marks the second rule with the remark `no threshold` beside `dlg.xpos->setText("41")`. The old x of corner 3 is 40, so the typed value is 1 away, and any threshold based on two-decimal rounding lets it through. If `DoCalcClick` wrongly used the stepping rule, 41 would still be stored and the test would still pass.

The end of the same test has a similar hole. It types 42, steps on, types text that does not parse, steps again and calls `finish`. The checks that follow are that `pendingBodies` is empty and that the anomaly and links are consistent. The model was already consistent after Calculate, so if the step dropped the 42, `finish` would have nothing to do and all three checks would still hold. The check that corner 4 keeps its x of 20 says nothing about the 42 either.

For the threshold I want a value that the two rules treat differently, and the fixture has one: corner 1 is at x = 20.004 and its box shows 20.00. With 20 typed, Next must leave 20.004 in place and nothing pending, whereas Calculate must write 20 into corner 1 and into the closing copy at index 5. If Calculate had the threshold, x would stay 20.004 and the new check would fail, although the present 41 case would not. I prefer a separate test to changing the 41, because the longer test uses that value as an ordinary move and the contrast reads best side by side. The remark beside 41 should then say only what that value shows.

I type both boxes as plain numbers before each press, so the case does not depend on how the padded display text is parsed. Exact comparison is safe for 20, since it is a whole number, and 20.004 is compared with the same literal that the fixture probably uses. After Calculate I also expect no pending body and a consistent anomaly. The shift of 0.004 is small, but it should be far above the 1e-9 tolerance of `anomalyConsistent`.

For the closing part, the test should pin the state before `finish` as well as after it. Corner 3 must hold 42, the pending set must be exactly body 1, and `anomalyConsistent` must be false because stepping does not recalculate. Body 2 stays out of the set because corner 3 has no partner, and the unparsed text adds nothing. With those three facts fixed, the existing checks after `finish` show that closing really does the outstanding work. The program itself should need no change, as its declared behaviour already matches these expectations.

@@ -244,6 +244,28 @@
     EXPECT_TRUE(dlg.pendingBodies().empty());
 }
 
+TEST_F(NumCornerChangeTest, CalculateStoresAPositionThatSteppingTakesForRounding)
+{
+    // Corner 1's x is 20.004 and shows as 20.00, so a typed 20 is within the display's rounding:
+    // stepping on leaves the corner alone.
+    dlg.xpos->setText("20");
+    dlg.depth->setText("5");
+    dlg.NextCornerClick();
+    EXPECT_EQ(m.Bodies[1].CornerX[1], 20.004);
+    EXPECT_TRUE(dlg.pendingBodies().empty());
+
+    // Calculate has no threshold: the same text is stored, in the closing copy too.
+    dlg.previousClick();
+    ASSERT_EQ(dlg.cornerOnShow(), 1);
+    dlg.xpos->setText("20");
+    dlg.depth->setText("5");
+    dlg.DoCalcClick();
+    EXPECT_EQ(m.Bodies[1].CornerX[1], 20);
+    EXPECT_EQ(m.Bodies[1].CornerX[5], 20);
+    EXPECT_TRUE(dlg.pendingBodies().empty());
+    EXPECT_TRUE(test::anomalyConsistent(m));
+}
+
 TEST_F(NumCornerChangeTest, TypedCornersMoveWithTheirPartnerAndAreCalculatedOnCalculateOrClose)
 {
     dlg.NextCornerClick();
@@ -260,7 +282,7 @@
     EXPECT_EQ(m.CalculatedGravity[10], before);   // not yet recalculated
     EXPECT_EQ(dlg.pendingBodies(), (std::set<int>{1, 2}));
 
-    dlg.xpos->setText("41");   // corner 3, by "Calculate": no threshold
+    dlg.xpos->setText("41");   // corner 3, by "Calculate": a whole unit from its old x of 40
     dlg.depth->setText("20");
     // Calculate commits corner 3, recalculates and calls repaint once.
     dlg.DoCalcClick();
@@ -270,10 +292,14 @@
 
     dlg.xpos->setText("42");
     dlg.NextCornerClick();
+    EXPECT_EQ(m.Bodies[1].CornerX[3], 42);
     dlg.xpos->setText("not a number");
     // Text that does not parse leaves corner 4 at its old x of 20.
     dlg.NextCornerClick();
     EXPECT_EQ(m.Bodies[1].CornerX[4], 20);
+    // Corner 3 has no partner, so body 1 alone waits, and its curve is out of date until the close.
+    EXPECT_EQ(dlg.pendingBodies(), (std::set<int>{1}));
+    EXPECT_FALSE(test::anomalyConsistent(m));
     dlg.finish();   // closing brings the curves up to date
     EXPECT_TRUE(dlg.pendingBodies().empty());
     EXPECT_TRUE(test::anomalyConsistent(m));
